In the fleet benchmark, "export: window and file" and "export: grid fill" each carry their own copy of the same measurement and differ only in whether "Esporta" is pressed. The two rows are meant to be compared, so a change to one copy alone would quietly skew them. Have both share one measurement. Row names, order, notes and timed spans must stay as they are.

The two export paths hold nearly the same lambda twice. Each one builds an Ambiente untimed and returns an operation that constructs a TfrmExpAutoparco, takes the start time, shows the window, takes the elapsed time and reports the grid's RowCount. The single real difference is that "export: window and file" calls w.cmdEsporta.OnClick() between Show and the end of the timing. The other difference lies outside the lambda: that path also passes xls as its output file, while "export: grid fill" passes none.

This duplication matters more in a benchmark than it would elsewhere, because the rows are read against each other. The gap between them is meant to be the cost of the file. If someone moved the construction of the window inside the timed span in one copy only, the gap would also include that construction, and nothing in the table would show it. So I put the measurement into one function beside ListaScadenze, which already serves several paths in the same way. FinestraEsportazione takes a bool that says whether the file is written too, and returns the bench::Operation.

I considered reusing the shape of ListaScadenze itself, with one window kept in a shared state and shown again on every run. That would change what is measured, since the export operations open a new window each time and leave its construction out of the timing. I also considered passing a callable for the extra step, but there is only one such step, so a bool with a comment is easier to read. The "export: file" path stays apart, because it has a state of its own and reports on a grid that is already shown.

The boundaries of the timing need care. The Ambiente must still be created when the path is prepared, not inside the operation, so it is built in the function's body before the lambda is returned. The window is still constructed before bench::Now() is first read, and the elapsed time is still taken before the note is built and before the window is destroyed. The only new work inside the span is one test of a bool, which is negligible beside filling a grid. Suppose the start reads 12.0 and the clock reads 12.5 after the last step, with a RowCount of 1000. The present lambdas report "1000 rows" and 0.5 seconds, and the shared operation reports the same. With false the last step is Show, and with true it is the OnClick of cmdEsporta, exactly as in the two copies today.

The path names have to stay the same, because BENCH_ONLY selects by words in them and the program re-executes itself naming the path. The xls argument must stay on the first path only, since it is what adds the raw write to that row's raw time. There is no result here for a unit test to assert. A useful check is a run at a small size with BENCH_ONLY=export, confirming that the rows keep their names and order, and that the first two print the same row count.

@@ -75,6 +75,21 @@
         const std::size_t n = s->w.lstRecords.Count();
         s->w.Close();
         return bench::Outcome{Righe(n)};
+    };
+}
+
+// The export window opened anew each time, timed from its showing until its
+// grid is filled or, with `conFile`, until "Esporta" has written the file too.
+// One operation for both, so that their rows differ by the file alone.
+bench::Operation FinestraEsportazione(bool conFile) {
+    auto a = std::make_shared<Ambiente>();
+    return [a, conFile] {
+        TfrmExpAutoparco w(a->app);
+        const double start = bench::Now();
+        w.Show();
+        if (conFile) w.cmdEsporta.OnClick();
+        const double t = bench::Now() - start;
+        return bench::Outcome{std::to_string(w.grdRecords.RowCount()) + " rows", t};
     };
 }
 
@@ -122,31 +137,8 @@
     p.push_back({"deadline list: road tax", ListaScadenze<TfrmScadBollo>, archivio, rec});
     // What the user waits for from the export button to the file: the window
     // shown with its grid filled, then "Esporta".
-    p.push_back({"export: window and file",
-                 [] {
-                     auto a = std::make_shared<Ambiente>();
-                     return [a] {
-                         TfrmExpAutoparco w(a->app);
-                         const double start = bench::Now();
-                         w.Show();
-                         w.cmdEsporta.OnClick();
-                         const double t = bench::Now() - start;
-                         return bench::Outcome{std::to_string(w.grdRecords.RowCount()) + " rows", t};
-                     };
-                 },
-                 archivio, rec, xls});
-    p.push_back({"export: grid fill",
-                 [] {
-                     auto a = std::make_shared<Ambiente>();
-                     return [a] {
-                         TfrmExpAutoparco w(a->app);
-                         const double start = bench::Now();
-                         w.Show();
-                         const double t = bench::Now() - start;
-                         return bench::Outcome{std::to_string(w.grdRecords.RowCount()) + " rows", t};
-                     };
-                 },
-                 archivio, rec});
+    p.push_back({"export: window and file", [] { return FinestraEsportazione(true); }, archivio, rec, xls});
+    p.push_back({"export: grid fill", [] { return FinestraEsportazione(false); }, archivio, rec});
     p.push_back({"export: file",
                  [] {
                      struct Stato {
